The model list tests leave several documented rules of these parsers unchecked. Nothing fixes that a usable `n_ctx` wins over `n_ctx_train`, that an output limit alone satisfies the Gemini fallback, or that OpenAI data which is not an array gives an empty list. The reader for a single local list element has no direct test, and the no-think marker is only tried at one position. Please extend the tests to cover these precedence, fallback and wrong-type rules, keeping the existing checks, so that a regression in them is caught here instead of showing up as a wrong model or context size.

The parsers in `model_lists.hpp` promise never to fail: malformed parts of a list are skipped and missing values come out as absent. That makes mistakes in them quiet, because a wrong precedence or a wrong fallback produces a plausible value instead of an error. The tests are the place where such a mistake should become visible. Measured against the documented rules, the present cases concentrate on malformed fields and say less about which value wins when two are usable.

The context window checks show the problem best. They cover an `n_ctx` of 0 with an `n_ctx_train` of 32768, a float `n_ctx` with a string `n_ctx_train`, and an empty `data` array. Suppose the reader consulted `n_ctx_train` first. It would return 32768, nothing and nothing, which is exactly what these three checks expect. The main rule, that the size the server actually runs with beats the trained size, is therefore not fixed at all.

A reply with `n_ctx` 4096 and `n_ctx_train` 32768 separates the two orders. The documented order gives 4096, while the reversed one gives 32768, so the new expectation fails for the reversed reader. I also want a negative `n_ctx`, which must fall back just as zero does. Another case has a first model without `meta` before a second one with a window of 8192. The answer there is no window, because only the first model counts. A `data` object instead of an array must give no window either.

With seven inputs of the same shape, a separate `EXPECT_EQ` for each would be repetitive, so I turn this group into a table of reply and expected window. Two of the other tests already use a local `Case` struct with a loop that streams the input into the failure message. The three present inputs move into the table with the same expected values, so no check is lost. The expected column is a `std::optional<std::uint64_t>`, which matches the return type of `read_local_context_window`.

The Gemini limits need a similar look. The fallback is documented as the first entry able to generate content that has a limit, and either limit qualifies. The `unknown` case that exists expects an input limit of 1000 and no output limit, so it does not show what happens when only the output limit is there. A reader that insisted on an input limit would be wrong, and this case would not reveal it.

I therefore add a second reply, which starts with a bare string. After it come an entry whose limits are 8192.0 and the string "64", an entry with only an output limit of 512, and an entry with an input limit of 4096. An unknown name must give no input and an output of 512. A reader that looks for an input limit first would give 4096 and no output instead. Asking for `unusable` by name must give nothing, because the matching entry decides even when neither of its limits is usable. Asking for `later` confirms that an exact match beats the earlier entry that the fallback prefers.

I keep this reply apart from the existing one on purpose. Adding entries to the first reply could shift which entry its fallback picks, and the meaning of the expectations already there would then depend on the order of unrelated additions. The second table can still reuse the `Case` struct of the same test. A table also avoids a small preprocessor trap: `EXPECT_EQ` would split a braced `GeminiTokenLimits` value with two members at its comma, unless it were wrapped in parentheses.

For the OpenAI filter, the present check feeds it an array. I add an object that would pass as an entry on its own, and a JSON null, and both must give an empty list. The object matters because iterating over a JSON object with nlohmann's library visits its values, so a reader without the array check might not fail loudly. I also pin the letter rules: `GPT-4` is dropped because the match is case-sensitive, and `solo-1` is dropped because an "o" only counts at the beginning.

The Gemini entry table has an element without a name but none with a numeric name, so I add one, along with an element that is only a string. Both give nothing. Two positive cases complete the rule. A name such as `tuned/models/x` keeps its inner "models/", since only a leading one is removed. An entry whose methods list puts `generateContent` after `embedContent` is kept, which a reader checking only the first method would get wrong.

The slot reader picks its settings key from the slot name. The present checks ask for `gemini` when only `activeGeminiModel` is set, but not for `openai` in that same situation. A fallback from one slot to the other would be harmful, because a request would carry a model that its provider does not know. I pin that it gives nothing. I also pin that a numeric `activeApiModel` counts as unset and that `OpenAI` in mixed case is another slot, not an alias.

`read_model_list_entry_id` is public but has no test of its own, so it gets one next to the list tests. The subtle rule is that a present `id` blocks the fallback to `name` even when it is unusable. I cover that with a null `id` and with a blank one, both beside a usable `name`, and both must give nothing. A null `id` is the most interesting input, because code that treats null as missing would return the name. The usable cases also check trimming, and that `id` wins when both members are present.

The chat message test passes position 3, which holds the last user message, and its comment reads as if any value in the second argument marked that message. In fact the caller chooses the position. I add a call with position 1, which must mark "first" and leave "second" alone, and a call with the position equal to the conversation's size, which must equal the result without a position. The comment has to say that the argument points at the message, because otherwise the new checks would contradict it. I also add that "/NO_THINK" in upper case does not count as the marker being present, so the lower-case one is still appended.

All expected values come from the documented contract of these functions or from rules that the present checks already rely on, so I expect them to hold without any change to the parsers. The least explicit one is the numeric `activeApiModel`. The header only speaks of text settings, but the shared JSON readers treat a value of another type as absent, and this reader probably follows them. If any of the new checks fails, the parser should be compared with its header before the expectation is touched.

@@ -3,7 +3,7 @@
  * limits, context windows and active model names. It also checks the step that appends a no-think
  * marker to local chat messages. Each test feeds parsed JSON straight into the functions and
  * compares the result, so the expected values fix which malformed fields are skipped rather than
- * rejected.
+ * rejected, and which field or list entry wins when several could answer.
  */
 #include "provider/wire/model_lists.hpp"
 
@@ -24,6 +24,12 @@
       {"id":"text-embedding-3-small"},{"id":"omni-moderation-latest"},{"id":5},{"name":"gpt"},{"id":"O1"}])");
   EXPECT_EQ(filter_openai_model_ids(data),
             Json::parse(R"([{"id":"gpt-4o"},{"id":"o3-mini"},{"id":"chatgpt-4o-latest"},{"id":"omni-moderation-latest"}])"));
+  // "gpt" counts anywhere in the id but only in lower case, and "o" only as the first letter. Data
+  // that is not an array gives an empty list, even an object that would pass as an entry.
+  EXPECT_EQ(filter_openai_model_ids(Json::parse(R"([{"id":"my-gpt-fork"},{"id":"GPT-4"},{"id":"solo-1"}])")),
+            Json::parse(R"([{"id":"my-gpt-fork"}])"));
+  EXPECT_EQ(filter_openai_model_ids(Json::parse(R"({"id":"gpt-4o"})")), Json::array());
+  EXPECT_EQ(filter_openai_model_ids(Json()), Json::array());
 
   struct Case {
     const char* model;
@@ -40,6 +46,11 @@
       {R"({"name":"x","supportedGenerationMethods":[]})", std::nullopt},
       {R"({"name":"models/models/x","supportedGenerationMethods":"generateContent"})", Json{{"id", "models/x"}}},
       {R"({"id":"no-name"})", std::nullopt},
+      // A name that is no string counts as missing, and "models/" is only removed from the front.
+      {R"({"name":5})", std::nullopt},
+      {R"("models/bare-text")", std::nullopt},
+      {R"({"name":"tuned/models/x"})", Json{{"id", "tuned/models/x"}}},
+      {R"({"name":"both","supportedGenerationMethods":["embedContent","generateContent"]})", Json{{"id", "both"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_gemini_model_entry(Json::parse(c.model)), c.entry) << c.model;
 }
@@ -66,6 +77,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(find_gemini_token_limits(reply, c.name), c.limits) << c.name;
   EXPECT_EQ(find_gemini_token_limits(Json::parse(R"({"models":{}})"), ""), GeminiTokenLimits{});
+
+  // A float or a string is no limit, yet the matching entry still decides. The fallback passes over
+  // elements without a usable limit and takes the first with one, an output limit alone included.
+  const Json malformed = Json::parse(R"({"models":["text",
+      {"name":"models/unusable","inputTokenLimit":8192.0,"outputTokenLimit":"64"},
+      {"name":"models/output-only","outputTokenLimit":512},
+      {"name":"models/later","inputTokenLimit":4096}]})");
+  const Case malformed_cases[] = {
+      {"unusable", {}},
+      {"later", {4096, std::nullopt}},
+      {"unknown", {std::nullopt, 512}},
+  };
+  for (const Case& c : malformed_cases) EXPECT_EQ(find_gemini_token_limits(malformed, c.name), c.limits) << c.name;
 }
 
 TEST(ModelLists, SlotActiveModel) {
@@ -79,15 +103,31 @@
   EXPECT_EQ(read_slot_active_model(Json::parse(R"({"activeGeminiModel":"gemini-2.5-pro"})"), "gemini"),
             "gemini-2.5-pro");
   EXPECT_EQ(read_slot_active_model(Json::array(), "openai"), std::nullopt);
+  // A slot does not borrow the other slot's model, a value that is no string counts as unset, and
+  // slot names match exactly.
+  EXPECT_EQ(read_slot_active_model(Json::parse(R"({"activeGeminiModel":"other"})"), "openai"), std::nullopt);
+  EXPECT_EQ(read_slot_active_model(Json::parse(R"({"activeApiModel":5})"), "openai"), std::nullopt);
+  EXPECT_EQ(read_slot_active_model(settings, "OpenAI"), std::nullopt);
 }
 
 TEST(ModelLists, LocalServerList) {
-  // An n_ctx of zero falls back to n_ctx_train. The next case shows that a float n_ctx, even one
-  // with an integral value, together with a string n_ctx_train gives no window.
-  EXPECT_EQ(read_local_context_window(Json::parse(R"({"data":[{"meta":{"n_ctx":0,"n_ctx_train":32768}}]})")), 32768u);
-  EXPECT_EQ(read_local_context_window(Json::parse(R"({"data":[{"meta":{"n_ctx":4096.0,"n_ctx_train":"8"}}]})")),
-            std::nullopt);
-  EXPECT_EQ(read_local_context_window(Json::parse(R"({"data":[]})")), std::nullopt);
+  struct Case {
+    const char* reply;
+    std::optional<std::uint64_t> window;
+  };
+  // A usable n_ctx wins over n_ctx_train, and a zero or negative n_ctx falls back to it. A float
+  // n_ctx, even one with an integral value, together with a string n_ctx_train gives no window.
+  // Only the first model is read, so the window of the second one is not borrowed.
+  const Case cases[] = {
+      {R"({"data":[{"meta":{"n_ctx":4096,"n_ctx_train":32768}}]})", 4096},
+      {R"({"data":[{"meta":{"n_ctx":0,"n_ctx_train":32768}}]})", 32768},
+      {R"({"data":[{"meta":{"n_ctx":-1,"n_ctx_train":32768}}]})", 32768},
+      {R"({"data":[{"meta":{"n_ctx":4096.0,"n_ctx_train":"8"}}]})", std::nullopt},
+      {R"({"data":[{"id":"no-meta"},{"meta":{"n_ctx":8192}}]})", std::nullopt},
+      {R"({"data":[]})", std::nullopt},
+      {R"({"data":{"meta":{"n_ctx":4096}}})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_local_context_window(Json::parse(c.reply)), c.window) << c.reply;
 
   // Ids are trimmed and empty ones dropped, as is the bare string. A present id key, even a
   // numeric one, keeps the name from being used, so only the entry without an id falls back to its
@@ -101,10 +141,27 @@
   EXPECT_EQ(read_local_model_entries(Json::parse(R"({"data":{},"models":[{"name":"m"}]})")), Json::array());
 }
 
+TEST(ModelLists, LocalEntryId) {
+  struct Case {
+    const char* element;
+    std::optional<Json> entry;
+  };
+  // The id wins over the name, and a present id blocks the fallback even when it is null or blank.
+  const Case cases[] = {
+      {R"({"id":" a ","name":"b"})", Json{{"id", "a"}}},
+      {R"({"name":" b "})", Json{{"id", "b"}}},
+      {R"({"id":null,"name":"b"})", std::nullopt},
+      {R"({"id":"  ","name":"b"})", std::nullopt},
+      {R"({"name":7})", std::nullopt},
+      {R"("a")", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_model_list_entry_id(Json::parse(c.element)), c.entry) << c.element;
+}
+
 TEST(LocalChatMessages, NoThinkSwitch) {
   const std::vector<ProviderMessage> conversation{
       {"system", "s"}, {"user", "first"}, {"assistant", "a"}, {"user", "second"}, {"tool", "t"}};
-  // With a value in the second argument, the last user message gets the marker, matched on the
+  // The second argument points at the last user message, which gets the marker, matched on the
   // model name without regard to case. The first user message and the tool message are unchanged.
   const Json qwen = build_local_chat_messages(conversation, 3, "QWEN3-8B");
   EXPECT_EQ(qwen[1]["content"], "first");
@@ -113,7 +170,15 @@
   EXPECT_EQ(build_local_chat_messages(conversation, 3, "Llama-3")[3]["content"], "second");
   // Without that value no marker is added, even for a model whose name holds lfm2.
   EXPECT_EQ(build_local_chat_messages(conversation, std::nullopt, "my-lfm2")[3]["content"], "second");
-  // The marker is not appended again when the text already contains it.
+  // The position alone picks the message, and one past the end picks none.
+  const Json early = build_local_chat_messages(conversation, 1, "qwen");
+  EXPECT_EQ(early[1]["content"], "first\n\n/no_think");
+  EXPECT_EQ(early[3]["content"], "second");
+  EXPECT_EQ(build_local_chat_messages(conversation, conversation.size(), "qwen"),
+            build_local_chat_messages(conversation, std::nullopt, "qwen"));
+  // The marker is not appended again when the text already contains it, but only its lower-case
+  // form counts.
+  EXPECT_EQ(append_no_think_marker("/NO_THINK", "qwen"), "/NO_THINK\n\n/no_think");
   EXPECT_EQ(append_no_think_marker("already /no_think here", "qwen"), "already /no_think here");
   EXPECT_EQ(append_no_think_marker("x", "LFM"), "x\n\n/no_think");
   EXPECT_TRUE(wants_thinking_switch("Qwen2.5-7B"));
